Rewriting a stored Samba record changes bytes it has no reason to touch. `ENCODE_DOSATTRIB` promises that only the attribute bits and their valid flag change and every other byte is kept. Yet it zeroes the padding after the text and after the level, and it respells the record's text even when that text already states the right attribute, which can shift the whole structure. Please make a rewrite keep existing padding bytes wherever the new record still has padding in that place, and leave a text alone when it already gives the attribute being stored. Decoding must not change.

The header's contract for `ENCODE_DOSATTRIB` is that a record is rewritten in its own version, with only the R H S D A bits changed, the valid flag for them set and every other byte kept. The present code does not fully honour that. It keeps the version, the level and the structure from `old`, but it builds everything around them afresh: the text comes from `hex_text`, and both stretches of padding come from `resize` with `'\0'`.

The first cause is the two `resize` calls. The text's NUL is followed by padding to an even offset, and the level is followed by padding to a multiple of 4. In both places the code grows `out` with zeros and then copies the next real field from `old`. The bytes that `old` holds in those gaps are never read, so they are lost even when the new gaps have exactly the same size and position.

Take a version 5 record with an empty text: bytes 00 AA, then 05 00 05 00, then BB CC, then the structure at offset 8, whose flags are 1 and whose attribute is 0x20. Storing bits 0x22 today gives 00 00 05 00 05 00 00 00 before the structure, so AA, BB and CC are gone. Under the new lines the same call gives 00 AA 05 00 05 00 BB CC, and the only byte that differs from `old` is the attribute's low byte, which becomes 0x22.

The second cause is that any non-empty text is replaced by `hex_text(attrib)`, whatever it said before. Suppose a version 3 record has the text "0x00000020" and the attribute 0x20 under its valid flag, and the caller stores 0x20 again. The text already gives the right number, but today it becomes "0x20". The NUL moves from offset 10 to offset 4, and the structure moves from offset 16 to offset 12. A request that changes no bit therefore yields a shorter value. Under the new lines the text stays as it is and the value comes back byte for byte.

Neither fault makes the attribute wrong. The decoder finds the version and the structure from the text's length and never looks at padding, so it reads both old and new results correctly. What is at stake is fidelity: the record belongs to another program, and this code should not normalise parts it does not own. It also matters to anyone who compares the stored value before and after, because a rewrite that changes no attribute should not look like a change.

To copy the padding I need to know where each gap starts and ends, both in `old` and in the new record. At present `struct_offset` returns only the start of the structure, and both functions compute the version's offset again on their own. I replace it with a small `RecordLayout` of four offsets: the end of the text with its NUL, the version, the end of the level, and the structure. `layout_of` fills it from the length of the text alone, so the same rule describes the record being read and the record being built.

The decoder then uses the same layout. `struct_offset` signalled a record too short for its version and level by returning 0, and that test becomes a direct comparison of `level_end` with the size of the value. This is the same condition as before, because the old function compared the version's offset plus 4 with the size. The range check on the version, the match of the level and the check against `kStructSize` keep their order and meaning, so every value decodes to the same form, version and attribute as today.

A smaller alternative is to copy everything before the structure from `old` whenever the new text has the same length as the old one, and to fall back to the present code otherwise. That covers the common step from 0x20 to 0x22, but it leaves two ways of building a record that have to agree with each other. Treating each gap separately needs only one path, and the case of equal lengths follows from it without a special branch.

When the text changes length, the gaps may change too. Going from "0x20" to "0x0" moves the version from offset 6 to offset 4 and the structure from 12 to 8, so the new record has no padding and there is nothing to carry over. Going the other way, one byte is needed after the text and two after the level, while the old record has none, so zeros are the only sensible filling, as today. `append_padding` covers both directions: it takes at most as many old bytes as the gap holds and fills the rest with zeros.

For the text I add `record_text`, which decides what the new record says. An empty text stays empty, as it does now. A text that `parse_hex_text` accepts and whose value equals the attribute to be stored is returned unchanged. Anything else, including a text that is no hex number or one that disagrees with the structure, is replaced by `hex_text(attrib)`, so the mirror for programs that know only the text form stays correct.

The comparison has to use the full `attrib`, not just `bits`. The stored attribute can hold bits outside `kStoredBits`, and where `decoded.has_attrib` is true these are carried into `attrib`, which is the number the text is meant to mirror. Comparing with `bits` would treat a correct text as stale whenever such a bit is set, and could keep a text that lacks it. When the record's valid flags leave the attribute out, `attrib` is just `bits`, and the same comparison works.

Encoding must also stay stable: the fuzz target checks that encoding the rewritten value again with the same bits returns it unchanged. That still holds. After the first pass the text is empty, was kept because it states the attribute, or is fresh from `hex_text`, and in each case the second pass keeps it. Its length is then the same, so both layouts are equal and each gap is copied whole.

The lengths in the slices are safe under the existing precondition that `decoded` is the result of decoding `old`. A record decoded as `kBlob` has a NUL, and its structure lies fully inside the value, so every offset in `from` is within `old`. On the output side, `to` is computed from the finished text before its NUL is appended, so `out` never extends past the offset it is being padded to and the subtraction in `append_padding` cannot wrap. The variable `off` still marks the start of the structure for the writes that follow.

Tests should pin a version 5 record with nonzero bytes in both gaps, where storing 0x22 over 0x20 changes only the attribute byte. They should also pin the "0x00000020" record coming back unchanged for 0x20 and getting the text "0x22" for 0x22, and a step between "0x0" and "0x20" in each direction, so that vanishing and new padding are both covered. Existing expectations whose records have zero padding and text as `hex_text` writes it give the same bytes as before. I still have to check that no existing case expects nonzero padding to be cleared, which would contradict the header.

@@ -3,6 +3,8 @@
 // 16-bit level equal to it, padding to a multiple of 4, then the version's
 // structure. Version 1 begins with the attribute; versions 2 to 5 with valid
 // flags and then the attribute, which in 3 to 5 counts only under flag 0x01.
+// The padding means nothing and may hold any bytes; a rewritten record keeps
+// them wherever it still has padding in that place.
 #include "platform/posix/dosattrib.h"
 
 #include "platform/filesys.h"
@@ -15,6 +17,15 @@
 
 // The smallest structure each version can have; a shorter record is cut off.
 constexpr size_t kStructSize[] = {0, 40, 52, 44, 24, 16};
+
+// Where the parts of a record lie, as offsets. What is between text_end and
+// version, and between level_end and structure, is padding.
+struct RecordLayout {
+  size_t text_end;   // just past the text's NUL
+  size_t version;    // the version, with the level right after it
+  size_t level_end;  // just past the level
+  size_t structure;  // the version's structure
+};
 
 uint32_t read_u16(std::string_view v, size_t off) {
   return uint8_t(v[off]) | uint32_t(uint8_t(v[off + 1])) << 8;
@@ -48,12 +59,24 @@
   return true;
 }
 
-// Where the record's structure begins, after its text, version and level;
-// 0 when the record is too short for them.
-size_t struct_offset(std::string_view value, size_t text_len) {
-  size_t off = round_up(text_len + 1, 2);
-  if (off + 4 > value.size()) return 0;
-  return round_up(off + 4, 4);
+// Pads out up to the offset end with the bytes that the old record had as
+// padding in this place, then with zeros where it had fewer.
+// REQUIRES: out.size() <= end.
+void append_padding(std::string& out, size_t end, std::string_view old_padding) {
+  out += old_padding.substr(0, end - out.size());
+  out.resize(end, '\0');
+}
+
+// The layout of a record whose text has text_len bytes before its NUL. It
+// follows from that length alone: whether a value is long enough for it is
+// the caller's to check.
+RecordLayout layout_of(size_t text_len) {
+  RecordLayout at;
+  at.text_end = text_len + 1;
+  at.version = round_up(at.text_end, 2);
+  at.level_end = at.version + 4;
+  at.structure = round_up(at.level_end, 4);
+  return at;
 }
 
 std::string hex_text(uint32_t bits) {
@@ -63,6 +86,16 @@
   while (shift > 0 && (bits >> shift) == 0) shift -= 4;
   for (; shift >= 0; shift -= 4) text += "0123456789abcdef"[(bits >> shift) & 0xf];
   return text;
+}
+
+// The text of a rewritten record. It mirrors the attribute where the record
+// carries one (versions 1 to 3, read by programs that know only the text
+// form); a text that already gives this attribute stays as it is spelled.
+std::string record_text(std::string_view old_text, uint32_t attrib) {
+  uint32_t stated = 0;
+  if (old_text.empty() || (parse_hex_text(old_text, stated) && stated == attrib))
+    return std::string(old_text);
+  return hex_text(attrib);
 }
 
 }  // namespace
@@ -79,20 +112,19 @@
     }
     return out;
   }
-  size_t ver_off = round_up(nul + 1, 2);
-  size_t off = struct_offset(value, nul);
-  if (off == 0) return out;
-  uint32_t version = read_u16(value, ver_off);
-  if (version < 1 || version > 5 || read_u16(value, ver_off + 2) != version) return out;
-  if (off + kStructSize[version] > value.size()) return out;
+  const RecordLayout at = layout_of(nul);
+  if (at.level_end > value.size()) return out;
+  uint32_t version = read_u16(value, at.version);
+  if (version < 1 || version > 5 || read_u16(value, at.version + 2) != version) return out;
+  if (at.structure + kStructSize[version] > value.size()) return out;
   out.form = DosAttrib::Form::kBlob;
   out.version = uint16_t(version);
   if (version == 1) {
-    out.attrib = read_u32(value, off);
+    out.attrib = read_u32(value, at.structure);
     out.has_attrib = true;
   } else {
-    out.attrib = read_u32(value, off + 4);
-    out.has_attrib = version == 2 || (read_u32(value, off) & kValidAttrib) != 0;
+    out.attrib = read_u32(value, at.structure + 4);
+    out.has_attrib = version == 2 || (read_u32(value, at.structure) & kValidAttrib) != 0;
   }
   return out;
 }
@@ -101,18 +133,17 @@
   bits &= kStoredBits;
   if (decoded.form != DosAttrib::Form::kBlob) return hex_text(bits);
   uint32_t attrib = (decoded.has_attrib ? decoded.attrib & ~kStoredBits : 0) | bits;
-  size_t old_text_len = old.find('\0');
-  size_t old_struct = struct_offset(old, old_text_len);
-  // The text mirrors the attribute where the record carries one (versions 1
-  // to 3, read by programs that know only the text form).
-  std::string out = old_text_len == 0 ? std::string() : hex_text(attrib);
+  const RecordLayout from = layout_of(old.find('\0'));
+  std::string out = record_text(old.substr(0, from.text_end - 1), attrib);
+  // A text of another length moves what follows it, and may add or drop
+  // padding.
+  const RecordLayout to = layout_of(out.size());
   out += '\0';
-  out.resize(round_up(out.size(), 2), '\0');
-  size_t ver_off = round_up(old_text_len + 1, 2);
-  out += old.substr(ver_off, 4);
-  out.resize(round_up(out.size(), 4), '\0');
+  append_padding(out, to.version, old.substr(from.text_end, from.version - from.text_end));
+  out += old.substr(from.version, 4);
+  append_padding(out, to.structure, old.substr(from.level_end, from.structure - from.level_end));
   size_t off = out.size();
-  out += old.substr(old_struct);
+  out += old.substr(from.structure);
   if (decoded.version == 1) {
     write_u32(out, off, attrib);
   } else {
